The dev server tests run against a single setup: an App that already exists, and a write time limit of 120 seconds. Three behaviours of the shell therefore have no check: the page and event stream being served while start-up still builds the App, with calls waiting for it; a stream being ended when its reader stops reading; and open streams ending when the shell stops. No test shows either that a stalled reader leaves other readers unaffected. Please cover these cases, without weakening any existing check, so that a regression there fails a test instead of hanging a browser tab.

The starting point is the fixture. SetUp builds one DevServerShell from test.app with port 0 and a write time limit of 120 s, and starts it with a startup hook that hands the App its window. Both choices suit the existing tests, but they put two documented behaviours of the shell out of reach: an App that does not exist yet, and a write limit short enough to expire within a test. TearDown does call stop, but it checks nothing about what happens to the streams.

I know from the shell's interface that it has a second constructor taking an AppFuture, which serves while start-up still builds the App and lets calls wait for it. The interface also says that a write to a stream waits only a limited time for its reader before the stream is ended. These are the promises I want to pin down, together with the end of the streams on stop.

One option is to shorten the limit in the fixture. I reject it, because the comment in SetUp says why the limit is long: a reader held back on purpose waits for as long as the build takes to emit. A short limit there would make those tests depend on the speed of the machine. So the tests that need other conditions construct a local DevServerShell, and I extend the SetUp comment to say so.

A second shell is awkward to use with the present helpers, since client() always takes the port from the fixture's shell and callBridge always takes that shell's token. I give each an overload that takes the server, and the short forms forward to it with *shell. Existing calls such as callBridge("GetAuthServiceURL", Json::array()) compile unchanged and do the same as before, including the 10 s connection and read time limits.

The raw request that opens an event stream is written out by hand in two tests, once with an Origin line and once without. I move the text into eventStreamRequest, which takes the shell and an optional origin. For a shell on port 40000 with no origin, both the present text and the new one end in "Host: 127.0.0.1:40000" followed by two line breaks. With the origin "null", both put "Origin: null" on a line of its own before the blank line. The bytes sent do not change, so the expected statuses of those tests still apply.

StreamReader can say what it has received, but not whether its stream is over. Inferring that from missing data would be weak, because a quiet stream and a closed one look alike. I add an atomic flag, set after client.Get returns, and an ended() accessor. The flag is declared before reader_, which has to stay last so that the thread is joined before the members it uses are destroyed.

The flag also becomes true if the client's own read limit expires. According to the comment in the callback, keep-alives come every half second, so an open stream should never reach that limit. In the test of stop I still wait at most 5 s for the streams to end, which is less than the client's 10 s, so a silent connection that the server forgot to close cannot pass as an ended one.

For the start-up case I hold a std::promise for the App and start a shell on its future. A call goes out on a thread of its own, and while it waits I ask for "/" and open a stream that receives an emitted event. The call must still be unanswered 200 ms later. Once the promise is given test.app, the call has to return ok with "https://platform.invalid". The promise is fulfilled on every path after the call has started, so neither the async future nor stop can wait for an App that never comes.

A stalled reader needs more data than a socket can absorb. Output lines are a poor choice here, because the event queue summarises them beyond its budget, and what remains might fit into the socket buffers. I use events that are not output lines, so none may be summarised. Each carries padding of twice EventQueue::kMessageBytes, which is 512 KiB, and 32 of them make 16 MiB. The existing test of a held-back reader probably relies on a similar amount.

With a limit of 1 s, the stalled stream should be given up and its queue dropped, so bufferedEventBytes() returns to 0 while the reader is still frozen. That number alone could mean that everything was delivered. After the reader is released I therefore also require that its stream has ended and that it received fewer than 32 whole messages. A fresh reader must then open a stream and receive an event sent after that, which shows that the shell itself goes on serving.

I leave out a check that bytes are queued directly after the emitting loop in that test. On a very slow build the loop could last longer than the 1 s limit, and the stream might already be gone by then. The count of messages received gives the same evidence without depending on time.

The companion test uses the fixture's shell, where 120 s leaves a held-back reader connected. The quick reader must receive all 33 events while the slow one lacks the last of them and bytes still wait for it. Once released, the slow reader must receive the same 33 events in the same order. I compare inside the polling condition, after has("auth:changed") holds. This avoids parsing 16 MiB on every poll, tolerates a last message that arrives in two reads, and does not print megabytes on failure.

The same data lets me check one detail of the message limit: an event larger than kMessageBytes travels alone. For each message above the limit, plus the 2 bytes for the array brackets, the test requires exactly one event. The existing flood test probably never reaches this case, since its lines are padded with only 500 characters.

The last test stops a local shell with two idle streams open. Both must end, and a client made before the stop must get no answer from the port, which statusOf reports as -1. Each test with its own shell calls stop explicitly, as the fixture does in TearDown. The local shell is declared before its readers, so the reader threads are joined before the shell is destroyed.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <stop_token>
@@ -67,18 +69,28 @@
   int fd_;
 };
 
+// What a browser sends to open the event stream; with an Origin line when `origin` is given.
+std::string eventStreamRequest(const DevServerShell& shell, const std::string& origin = "") {
+  std::string request = "GET /__bridge/events?token=" + shell.token() +
+                        " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(shell.port()) + "\r\n";
+  if (!origin.empty()) request += "Origin: " + origin + "\r\n";
+  return request + "\r\n";
+}
+
 class DevServerShellTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // A reader held back by a test waits for however long the build takes to emit.
+    // A reader held back by a test waits for however long the build takes to emit. A test
+    // that needs a shorter limit, or an App still being built, starts a shell of its own.
     shell = std::make_shared<DevServerShell>(test.app, 0, 120s);
     ASSERT_TRUE(shell->start({.onStartup = [this] { test.app->startup(shell.get()); }}));
   }
   void TearDown() override { shell->stop(); }
 
   // Bounded: a server that does not answer fails the test instead of hanging it.
-  httplib::Client client() {
-    httplib::Client client("127.0.0.1", shell->port());
+  httplib::Client client() { return client(*shell); }
+  httplib::Client client(const DevServerShell& server) {
+    httplib::Client client("127.0.0.1", server.port());
     client.set_connection_timeout(10s);
     client.set_read_timeout(10s);
     return client;
@@ -86,9 +98,12 @@
   httplib::Headers withToken(const std::string& token) { return {{"X-Morvek-Token", token}}; }
 
   Json callBridge(const std::string& method, const Json& args) {
+    return callBridge(*shell, method, args);
+  }
+  Json callBridge(const DevServerShell& server, const std::string& method, const Json& args) {
     auto response =
-        client().Post("/__bridge/call", withToken(shell->token()),
-                      Json{{"method", method}, {"args", args}}.dump(), "application/json");
+        client(server).Post("/__bridge/call", withToken(server.token()),
+                            Json{{"method", method}, {"args", args}}.dump(), "application/json");
     if (!response) {
       ADD_FAILURE() << method << ": no answer (" << httplib::to_string(response.error()) << ")";
       return nullptr;
@@ -167,17 +182,13 @@
     EXPECT_EQ(statusOf(client().Post("/__bridge/call", headers, body, "application/json")),
               c.status);
     // The event stream too: a foreign page must not read the events either.
-    OpenRequest stream(shell->port(), "GET /__bridge/events?token=" + shell->token() +
-                                          " HTTP/1.1\r\nHost: 127.0.0.1:" + port +
-                                          "\r\nOrigin: " + c.origin + "\r\n\r\n");
+    OpenRequest stream(shell->port(), eventStreamRequest(*shell, c.origin));
     EXPECT_EQ(stream.status(), c.status);
   }
 }
 
 TEST_F(DevServerShellTest, OpenEventStreamsLeaveCallsAThread) {
-  const std::string request = "GET /__bridge/events?token=" + shell->token() +
-                              " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(shell->port()) +
-                              "\r\n\r\n";
+  const std::string request = eventStreamRequest(*shell);
   std::vector<std::unique_ptr<OpenRequest>> streams;
   for (int i = 0; i < 40; ++i)
     streams.push_back(std::make_unique<OpenRequest>(shell->port(), request));
@@ -219,6 +230,7 @@
                      std::this_thread::sleep_for(10ms);
                    return !stop.stop_requested();  // keep-alives come every half second
                  });
+      ended_ = true;
     });
     // Events emitted before the stream opened are not replayed: wait until it has.
     if (!base::testing::eventually([this] { return has(": connected\n\n"); }, 30s))
@@ -229,6 +241,10 @@
     reader_.request_stop();
     if (reader_.joinable()) reader_.join();
   }
+
+  // Whether the stream is over. An open one stays so: its keep-alives come well within the
+  // client's read time limit.
+  bool ended() const { return ended_; }
 
   bool has(std::string_view text) {
     std::lock_guard guard(mutex_);
@@ -270,6 +286,7 @@
  private:
   std::mutex mutex_;  // guards received_
   std::string received_;
+  std::atomic<bool> ended_ = false;
   std::jthread reader_;  // last: stopped before the members above go
 };
 
@@ -297,6 +314,67 @@
   EXPECT_GT(messages.size(), 2u) << "a backlog of 1 MB goes out in bounded messages";
   EXPECT_EQ(messages.back().id, sent.size()) << "a message's id numbers its last event";
   EXPECT_EQ(reader.events(), sent);
+}
+
+// An event larger than a message may be, and no output line, so that it is never summarised.
+// kBulkEvents of them are more than the socket holds for a reader that does not read.
+constexpr int kBulkEvents = 32;
+Json bulkEvent(int n) {
+  const std::string padding(2 * EventQueue::kMessageBytes, '.');
+  return {{"event", "test:bulk"}, {"payload", {{"n", n}, {"padding", padding}}}};
+}
+
+TEST_F(DevServerShellTest, AReaderThatHoldsBackDoesNotHoldUpAnother) {
+  std::atomic<bool> busy = true;
+  StreamReader slow(*shell, {}, &busy);
+  StreamReader quick(*shell);
+  std::vector<Json> sent;
+  for (int n = 0; n < kBulkEvents; ++n) sent.push_back(bulkEvent(n));
+  sent.push_back({{"event", "auth:changed"}, {"payload", nullptr}});
+  for (const Json& event : sent) shell->emit(event["event"], event["payload"]);
+
+  // Compared inside the condition: a failure then does not print megabytes of padding.
+  const auto gotAll = [&sent](StreamReader& reader) {
+    return reader.has("auth:changed") && reader.events() == sent;
+  };
+  EXPECT_TRUE(base::testing::eventually([&] { return gotAll(quick); }, 60s));
+  EXPECT_FALSE(slow.has("auth:changed"));
+  EXPECT_GT(shell->bufferedEventBytes(), 0u) << "the rest waits for the slow reader";
+
+  busy = false;
+  EXPECT_TRUE(base::testing::eventually([&] { return gotAll(slow); }, 60s));
+  for (StreamReader* reader : {&quick, &slow}) {
+    for (const auto& message : reader->messages()) {
+      if (message.size <= EventQueue::kMessageBytes + 2) continue;
+      EXPECT_EQ(message.events.size(), 1u) << "an event beyond the message limit goes alone";
+    }
+  }
+}
+
+TEST_F(DevServerShellTest, AReaderThatStopsReadingLosesItsStream) {
+  DevServerShell impatient(test.app, 0, 1s);
+  ASSERT_TRUE(impatient.start({.onStartup = [] {}}));
+  std::atomic<bool> frozen = true;
+  StreamReader stuck(impatient, {}, &frozen);
+  for (int n = 0; n < kBulkEvents; ++n) {
+    const Json event = bulkEvent(n);
+    impatient.emit(event["event"], event["payload"]);
+  }
+  // What waited for the reader goes with its stream, while the reader is still frozen.
+  EXPECT_TRUE(
+      base::testing::eventually([&] { return impatient.bufferedEventBytes() == 0; }, 30s));
+
+  // Awake again, it finds what the socket held and then the end of the stream.
+  frozen = false;
+  EXPECT_TRUE(base::testing::eventually([&] { return stuck.ended(); }, 30s));
+  EXPECT_LT(stuck.messages().size(), static_cast<size_t>(kBulkEvents));
+
+  // The shell serves on: a new stream gets the events from now.
+  StreamReader next(impatient);
+  impatient.emit("auth:changed", nullptr);
+  EXPECT_TRUE(base::testing::eventually([&] { return next.has("auth:changed"); }, 30s));
+  EXPECT_FALSE(stuck.has("auth:changed"));
+  impatient.stop();
 }
 
 TEST_F(DevServerShellTest, AReaderThatHoldsBackGetsEveryStepChangeAndAtMostTheBudgetOfLines) {
@@ -373,6 +451,43 @@
   }
 }
 
+// The page can load before start-up has built the App; only what needs the App waits.
+TEST_F(DevServerShellTest, ServesThePageAndEventsWhileCallsWaitForTheApp) {
+  std::promise<std::shared_ptr<App>> built;
+  DevServerShell early(AppFuture(built.get_future()), 0);
+  ASSERT_TRUE(early.start({.onStartup = [] {}}));
+  auto waiting = std::async(std::launch::async, [&] {
+    return callBridge(early, "GetAuthServiceURL", Json::array());
+  });
+
+  EXPECT_EQ(statusOf(client(early).Get("/")), 200);
+  StreamReader reader(early);
+  early.emit("auth:changed", nullptr);
+  EXPECT_TRUE(base::testing::eventually([&] { return reader.has("auth:changed"); }, 30s));
+  EXPECT_TRUE(waiting.wait_for(200ms) == std::future_status::timeout)
+      << "a call was answered without an App";
+
+  built.set_value(test.app);
+  EXPECT_EQ(waiting.get(), (Json{{"ok", true}, {"result", "https://platform.invalid"}}));
+  EXPECT_EQ(callBridge(early, "GetSetting", Json::array({"missing"})),
+            (Json{{"ok", false}, {"error", "setting 'missing' not found"}}));
+  early.stop();
+}
+
+TEST_F(DevServerShellTest, StoppingEndsTheOpenStreams) {
+  DevServerShell closing(test.app, 0);
+  ASSERT_TRUE(closing.start({.onStartup = [] {}}));
+  StreamReader first(closing);
+  StreamReader second(closing);
+  EXPECT_FALSE(first.ended());
+  EXPECT_FALSE(second.ended());
+  auto late = client(closing);
+  closing.stop();
+  // Sooner than the readers' own time limit, which would end a forgotten stream too.
+  EXPECT_TRUE(base::testing::eventually([&] { return first.ended() && second.ended(); }, 5s));
+  EXPECT_EQ(statusOf(late.Get("/")), -1);  // nothing listens any more
+}
+
 TEST_F(DevServerShellTest, RecordsOpenedURLsAndAnswersTheFolderChooser) {
   shell->openURL("https://example.invalid/sign-in");
   auto opened = client().Get("/__shell/opened", withToken(shell->token()));
